The alarm sheet tests look at the global schedule block after update has returned. A check can therefore pass on a value the block already held, and some checks never confirm that a write was requested. Make the checks judge what the block held when the sheet asked for its write, so that leftover values and a missing write show up. Also cover single trigger kinds on the e-mail and speaker sheets, untouched SD-card choices going back as loaded, and the pending read, failed read and failed write on all three sheets.

The checks on written values all read lk::gOtherSettings_schedule once update() or alarmTest() has returned. That global says what the block holds at the end, but not who put the value there or when. A request builder reads the settings block when the request is sent, so what matters is the content at the moment the sheet hands its write to ctx.run. The present run lambda stores the spec, the write flag and the completion, and keeps nothing of the block.

The weakness is easiest to see in the speaker-off test. It loads trigger 0x4, unchecks the enable box, calls update() and expects speaker_trigger to be 0. Nothing there checks that a second call was recorded. The fixture resets the blocks before each test, which probably leaves them at zero, so a sheet whose update() returned early would very likely pass as well.

The sensitivity test has the same hole. Its last line compares motion_sensitivity with c.written and does not look at calls. For the loaded value 0 the expected value is also 0, which an untouched block most likely holds already. The schedule interlock test also checks only the block after update(), although its expected 0x4 is harder to reach by accident.

The SD test does confirm a second call on sub-page 3, but its body repeats for several card states with the same expectation, sd_recording 2 and sd_full_option 0. After the first round the block still holds exactly these two values. A sheet that filled the block only in the first round would pass the later rounds on leftovers.

I want two things together: a copy of the block for each recorded call, and a block that starts each sheet's read with values no check expects. The copy fixes the timing and the unsuitable starting values expose a field that nobody filled. Either one alone leaves a gap, because a copy of a stale 2 is still 2, and a wrong start value says nothing about a value filled in after the request.

The fake link for the settings tests already copies the settings blocks on each send, so copying the schedule block into Call follows a pattern the test support has. I could route these sheets through the view's real exchange and that fake link instead. That would bring tickers and reply tickets into tests that are about the sheets, so I keep the recording runner and make it record more.

The place for the spoiling is the run lambda, when the requested exchange is a read. Every sheet opens with a read, so each round of a loop gets it without a separate call that a future case could forget. It also happens before the reply is played, so it does not matter whether a sheet fills the block while loading or only on update: both come later and must overwrite the spoiled value.

I spoil only the fields whose expected values could otherwise be left over: both triggers, the sensitivity, the loop count, speaker_third and the two SD fields. The triggers get 0x7F and the others 99, and none of the cases expects these numbers. The SMTP password and account fields stay as the reset left them. Their checks move to the recorded copy, and the expected "secret" and 1 are not what a reset block would plausibly hold.

With a loaded sensitivity of 0, the present lines compare the global after update() with 0, which may be true with no write at all. Under the new lines the read sets the field to 99, and the check asks for the block of the latest call. If that call is still the read, the test fails with a message that no write was asked for. If the sheet wrote without setting the field, the comparison sees 99 against 0. Only a real write of 0 passes.

The helper that returns the recorded block also compares the builder with setScheduleSettings and the sub-page with the one the test names. This is useful for the speaker's alarm test, where the present lines check the loop count and speaker_third but not which request carries them. The sheet is documented to play the loaded trigger, so I also expect 0x11 there. That is the trigger the update of the same round has to send back.

The trigger coverage is thin too. The e-mail round trip uses 0x13 and the interlock test starts from 0x1, while the speaker cases use 0x11 and 0x4. A mix-up between the motion and PIR bits would be hard to notice when both are set. I add 0x1, 0x10, 0x11 and 0x4 on both sheets, checking all three trigger boxes and the value that goes back when nobody touches them. For 0x10, that means only the PIR box is checked and 0x10 is written.

For the SD sheet, the present test clicks both choices before update(), so it pins the result of picking 2 and 0 but not of leaving the rows alone. New cases load recording 1 or 2 with full option 0 or 1, check the matching rows and expect the same pair in the write. For recording 2 and full option 0, the always and stop rows are checked and 2 and 0 go back.

Opening, waiting for the read, update and the result alerts belong to the base class, yet the failed read is tested on the SD sheet alone. A small table with the dialog name, sub-page, sample reply and constructor lets one body run over the e-mail, speaker and SD sheets. The failed-read test keeps its alert text and its check that update sends nothing, and gains loaded() being false. Its round clears calls and dialogs.shown first, because otherwise the alert of the previous sheet would still be in the list.

The shared cases should pin that opening asks for one read, that update() during a pending read asks for nothing, and that after the reply loaded() is true and the button is enabled. A write that ends with kUpdateSettingsFailed must produce that single alert, a path the default argument of finishWrite leaves unused today. I do not assert what the alarm test says when it fails, nor whether a sheet stays open after a write, because I would have to check the implementation first. No production code changes, and the checks that move to the copy keep their expected values.

@@ -37,12 +37,38 @@
   ExchangeSpec spec;
   bool isWrite = false;
   SheetContext::Done done;
+  // The schedule block as it stood when the exchange was asked for. The builders read it when the
+  // request is sent, so a value filled in only afterwards must not satisfy a check.
+  lk::OTHER_SETTINGS_SCHEDULE_T block{};
 };
 
+// One of the three sheets for the tests of what they share: its dialog, its sub-page, a reply that
+// loads it and how to make its controller.
+struct SheetCase {
+  const char *dialog;
+  int subPage;
+  QVariantMap reply;
+  std::unique_ptr<WindowAlarmSheet> (*make)(QDialog *, const SheetContext &);
+};
+
+template <typename Sheet>
+std::unique_ptr<WindowAlarmSheet> makeSheet(QDialog *d, const SheetContext &c) {
+  return std::make_unique<Sheet>(d, c);
+}
+
+std::vector<SheetCase> allSheets() {
+  const QVariantMap email{{"motionTriggerType_i", 0x11}, {"motionSensitivity_i", 3}};
+  const QVariantMap speaker{{"spkAlarmTrigger_i", 0x11}, {"spkAlarmLoopTimes_i", 3}};
+  const QVariantMap sd{{"sdRecording_i", 1}, {"sdFullOption_i", 1}, {"sdStatus_i", 1}};
+  return {SheetCase{"emailSheet", 1, email, &makeSheet<WindowEmailSheet>},
+          SheetCase{"speakerSheet", 5, speaker, &makeSheet<WindowSpeakerSheet>},
+          SheetCase{"sdSheet", 3, sd, &makeSheet<WindowSdSheet>}};
+}
+
 // Builds a full XNVSettingView with a fake link, manual tickers and an identity lookup so the
-// named sheet dialogs exist. The sheets under test get the separate ctx, whose run only records
-// calls, so no exchange reaches the link until a test plays the reply through answer or
-// finishWrite.
+// named sheet dialogs exist. The sheets under test get the separate ctx, whose run records the
+// calls and spoils the schedule block at each read; no exchange reaches the link, and a test plays
+// the reply through answer or finishWrite.
 class AlarmSheetsTest : public model_test::DataFolders {
  protected:
   void SetUp() override {
@@ -67,10 +93,12 @@
     d.lookup = [](std::string_view k) { return QString::fromUtf8(k.data(), qsizetype(k.size())); };
     view_ = std::make_unique<XNVSettingView>(std::move(d));
     view_->show();
-    // run performs nothing: it stores the spec, the write flag and the completion, and the test
-    // decides later how that exchange ends.
+    // run sends nothing: it stores the spec, the write flag, the completion and a copy of the
+    // schedule block, and the test decides later how that exchange ends. A read spoils the block
+    // first, so whatever a later write carries was filled in by the sheet that asked for the read.
     ctx.run = [this](const ExchangeSpec &s, bool w, SheetContext::Done done) {
-      calls.push_back({s, w, std::move(done)});
+      if (!w) spoilBlock();
+      calls.push_back({s, w, std::move(done), lk::gOtherSettings_schedule});
     };
     ctx.dialogs = &dialogs;
     ctx.lookup = [](std::string_view k) { return QString::fromUtf8(k.data(), qsizetype(k.size())); };
@@ -116,6 +144,28 @@
     out.end = ExchangeOutcome::End::Message;
     out.messageKey = std::string(key);
     calls.back().done(out);
+  }
+  // Puts values that no test expects into the block fields whose expected values could otherwise
+  // be left over from the reset or from an earlier round.
+  static void spoilBlock() {
+    lk::gOtherSettings_schedule.motion_trigger = 0x7F;
+    lk::gOtherSettings_schedule.motion_sensitivity = 99;
+    lk::gOtherSettings_schedule.speaker_trigger = 0x7F;
+    lk::gOtherSettings_schedule.speaker_loop_times = 99;
+    lk::gOtherSettings_schedule.speaker_third = 99;
+    lk::gOtherSettings_schedule.sd_recording = 99;
+    lk::gOtherSettings_schedule.sd_full_option = 99;
+  }
+  // The block as the latest exchange found it. That exchange must be a schedule write on subPage;
+  // a sheet that asked for no write fails here instead of passing on what the block held before.
+  lk::OTHER_SETTINGS_SCHEDULE_T writtenBlock(int subPage) const {
+    if (calls.empty() || !calls.back().isWrite) {
+      ADD_FAILURE() << "no write was asked for";
+      return lk::OTHER_SETTINGS_SCHEDULE_T{};
+    }
+    EXPECT_EQ(calls.back().spec.request.builder, Builder::setScheduleSettings);
+    EXPECT_EQ(calls.back().spec.request.subPage, subPage);
+    return calls.back().block;
   }
   // Only alerts count; confirms and other dialog kinds recorded by the scripted dialogs are
   // skipped.
@@ -171,11 +221,12 @@
   EXPECT_TRUE(calls[1].isWrite);
   EXPECT_EQ(calls[1].spec.request.builder, Builder::setScheduleSettings);
   EXPECT_EQ(calls[1].spec.request.subPage, 1);
+  const auto block = writtenBlock(1);
   // 0x13 comes back whole although only motion and PIR have boxes on the sheet.
-  EXPECT_EQ(lk::gOtherSettings_schedule.motion_trigger, 0x13);
-  EXPECT_EQ(lk::gOtherSettings_schedule.motion_sensitivity, 3);
-  EXPECT_STREQ(lk::gOtherSettings_schedule.smtp_password, "secret");
-  EXPECT_EQ(lk::gOtherSettings_schedule.smtp_use_account, 1);
+  EXPECT_EQ(block.motion_trigger, 0x13);
+  EXPECT_EQ(block.motion_sensitivity, 3);
+  EXPECT_STREQ(block.smtp_password, "secret");
+  EXPECT_EQ(block.smtp_use_account, 1);
   finishWrite();
   // The success key, through the identity lookup, becomes the only alert.
   EXPECT_EQ(alerts(), QStringList{"update settings success"});
@@ -194,7 +245,29 @@
   EXPECT_FALSE(email.motionBox()->isChecked());
   EXPECT_FALSE(email.pirBox()->isChecked());
   email.update();
-  EXPECT_EQ(lk::gOtherSettings_schedule.motion_trigger, 0x4);
+  EXPECT_EQ(writtenBlock(1).motion_trigger, 0x4);
+}
+
+// Each trigger bit checks its own box and no other, and boxes nobody touched send the loaded
+// trigger back.
+TEST_F(AlarmSheetsTest, EmailTriggerBitsCheckTheirBoxesAndGoBackAsLoaded) {
+  struct Case {
+    int trigger;
+    bool motion, pir, schedule;
+  };
+  for (const Case c : {Case{0x1, true, false, false}, Case{0x10, false, true, false},
+                       Case{0x11, true, true, false}, Case{0x4, false, false, true}}) {
+    SCOPED_TRACE(c.trigger);
+    calls.clear();
+    WindowEmailSheet email(sheetNamed("emailSheet"), ctx);
+    email.open();
+    answer({{"motionTriggerType_i", c.trigger}, {"motionSensitivity_i", 3}});
+    EXPECT_EQ(email.motionBox()->isChecked(), c.motion);
+    EXPECT_EQ(email.pirBox()->isChecked(), c.pir);
+    EXPECT_EQ(email.scheduleBox()->isChecked(), c.schedule);
+    email.update();
+    EXPECT_EQ(writtenBlock(1).motion_trigger, c.trigger);
+  }
 }
 
 // In-range values 1 to 10 select row value minus one; 0 and 11 select no row, show as their own
@@ -217,7 +290,7 @@
       EXPECT_EQ(email.sensitivity()->currentText(), QString::number(c.loaded)) << "a value off the list shows as itself";
     }
     email.update();
-    EXPECT_EQ(lk::gOtherSettings_schedule.motion_sensitivity, c.written);
+    EXPECT_EQ(writtenBlock(1).motion_sensitivity, c.written);
   }
 }
 
@@ -260,17 +333,20 @@
     speaker.loopPopUp()->setCurrentIndex(4);
     speaker.alarmTest();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(lk::gOtherSettings_schedule.speaker_loop_times, c.written);
-    EXPECT_EQ(lk::gOtherSettings_schedule.speaker_third, 1);
+    const auto tested = writtenBlock(5);
+    EXPECT_EQ(tested.speaker_loop_times, c.written);
+    EXPECT_EQ(tested.speaker_third, 1);
+    EXPECT_EQ(tested.speaker_trigger, 0x11);
     // The test button stays disabled while the test write is pending.
     EXPECT_FALSE(speaker.testButton()->isEnabled());
     finishWrite();
     EXPECT_TRUE(alerts().isEmpty());  // the test says nothing
     speaker.update();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(lk::gOtherSettings_schedule.speaker_loop_times, 5);
-    EXPECT_EQ(lk::gOtherSettings_schedule.speaker_third, 0);
-    EXPECT_EQ(lk::gOtherSettings_schedule.speaker_trigger, 0x11);
+    const auto updated = writtenBlock(5);
+    EXPECT_EQ(updated.speaker_loop_times, 5);
+    EXPECT_EQ(updated.speaker_third, 0);
+    EXPECT_EQ(updated.speaker_trigger, 0x11);
     // Recorded dialogs are cleared so the next round's alert check starts empty.
     dialogs.shown.clear();
   }
@@ -286,7 +362,31 @@
   speaker.enableBox()->click();
   EXPECT_FALSE(speaker.loopPopUp()->isEnabled());
   speaker.update();
-  EXPECT_EQ(lk::gOtherSettings_schedule.speaker_trigger, 0);
+  EXPECT_EQ(writtenBlock(5).speaker_trigger, 0);
+}
+
+// The speaker's trigger bits are the e-mail sheet's: one box each, and the loaded trigger goes back
+// when no box was touched.
+TEST_F(AlarmSheetsTest, SpeakerTriggerBitsCheckTheirBoxesAndGoBackAsLoaded) {
+  struct Case {
+    int trigger;
+    bool motion, pir, schedule;
+  };
+  for (const Case c : {Case{0x1, true, false, false}, Case{0x10, false, true, false},
+                       Case{0x11, true, true, false}, Case{0x4, false, false, true}}) {
+    SCOPED_TRACE(c.trigger);
+    calls.clear();
+    WindowSpeakerSheet speaker(sheetNamed("speakerSheet"), ctx);
+    speaker.open();
+    answer({{"spkAlarmTrigger_i", c.trigger}, {"spkAlarmLoopTimes_i", 3}});
+    EXPECT_EQ(speaker.motionBox()->isChecked(), c.motion);
+    EXPECT_EQ(speaker.pirBox()->isChecked(), c.pir);
+    EXPECT_EQ(speaker.scheduleBox()->isChecked(), c.schedule);
+    speaker.update();
+    const auto block = writtenBlock(5);
+    EXPECT_EQ(block.speaker_trigger, c.trigger);
+    EXPECT_EQ(block.speaker_loop_times, 3);
+  }
 }
 
 // Status 0 reads removed with an empty recording label, 1 and 2 read inserted with not recording
@@ -314,25 +414,104 @@
     sd.update();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].spec.request.subPage, 3);
-    EXPECT_EQ(lk::gOtherSettings_schedule.sd_recording, 2);
-    EXPECT_EQ(lk::gOtherSettings_schedule.sd_full_option, 0);
+    const auto block = writtenBlock(3);
+    EXPECT_EQ(block.sd_recording, 2);
+    EXPECT_EQ(block.sd_full_option, 0);
+  }
+}
+
+// Recording 1 is the schedule row and 2 the always row, full option 0 the stop row and 1 the
+// circular row; rows nobody touched send the loaded pair back.
+TEST_F(AlarmSheetsTest, SdRowsLeftAloneGoBackAsLoaded) {
+  struct Case {
+    int recording, fullOption;
+  };
+  for (const Case c : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(c.recording * 10 + c.fullOption);
+    calls.clear();
+    WindowSdSheet sd(sheetNamed("sdSheet"), ctx);
+    sd.open();
+    answer({{"sdRecording_i", c.recording}, {"sdFullOption_i", c.fullOption}, {"sdStatus_i", 1}});
+    EXPECT_EQ(sd.scheduleRow()->isChecked(), c.recording == 1);
+    EXPECT_EQ(sd.alwaysRow()->isChecked(), c.recording == 2);
+    EXPECT_EQ(sd.stopRow()->isChecked(), c.fullOption == 0);
+    EXPECT_EQ(sd.circularRow()->isChecked(), c.fullOption == 1);
+    sd.update();
+    const auto block = writtenBlock(3);
+    EXPECT_EQ(block.sd_recording, c.recording);
+    EXPECT_EQ(block.sd_full_option, c.fullOption);
+  }
+}
+
+// Opening shows the dialog window-modal and asks for one read on the sheet's own sub-page. Update
+// is disabled and sends nothing until the reply has loaded; its write goes to the same sub-page.
+TEST_F(AlarmSheetsTest, EverySheetWaitsForItsReadAndWritesTheSameSubPage) {
+  for (const SheetCase &c : allSheets()) {
+    SCOPED_TRACE(c.dialog);
+    calls.clear();
+    QDialog *d = sheetNamed(c.dialog);
+    ASSERT_NE(d, nullptr);
+    const auto sheet = c.make(d, ctx);
+    sheet->open();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].isWrite);
+    EXPECT_EQ(calls[0].spec.request.builder, Builder::getScheduleSettings);
+    EXPECT_EQ(calls[0].spec.request.subPage, c.subPage);
+    EXPECT_FALSE(sheet->loaded());
+    EXPECT_FALSE(sheet->updateButton()->isEnabled());
+    sheet->update();
+    ASSERT_EQ(calls.size(), 1u) << "nothing is loaded yet";
+    answer(c.reply);
+    EXPECT_TRUE(sheet->loaded());
+    EXPECT_TRUE(sheet->updateButton()->isEnabled());
+    sheet->update();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].isWrite);
+    EXPECT_EQ(calls[1].spec.request.builder, Builder::setScheduleSettings);
+    EXPECT_EQ(calls[1].spec.request.subPage, c.subPage);
   }
 }
 
 // A timed-out read ends in the get-failed alert, and with nothing loaded update sends no write.
 TEST_F(AlarmSheetsTest, FailedReadAlertsAndUpdateSendsNothing) {
-  WindowSdSheet sd(sheetNamed("sdSheet"), ctx);
-  sd.open();
-  ExchangeOutcome out;
-  out.end = ExchangeOutcome::End::Message;
-  out.timedOut = true;
-  out.messageKey = std::string(kGetSettingsFailed);
-  // Finished by hand as a message outcome, not through answer, so the sheet takes its failure
-  // path.
-  calls.back().done(out);
-  EXPECT_EQ(alerts(), QStringList{"get settings failed"});
-  sd.update();
-  EXPECT_EQ(calls.size(), 1u);
+  for (const SheetCase &c : allSheets()) {
+    SCOPED_TRACE(c.dialog);
+    calls.clear();
+    dialogs.shown.clear();
+    const auto sheet = c.make(sheetNamed(c.dialog), ctx);
+    sheet->open();
+    ASSERT_EQ(calls.size(), 1u);
+    ExchangeOutcome out;
+    out.end = ExchangeOutcome::End::Message;
+    out.timedOut = true;
+    out.messageKey = std::string(kGetSettingsFailed);
+    // Finished by hand as a message outcome, not through answer, so the sheet takes its failure
+    // path.
+    calls.back().done(out);
+    EXPECT_EQ(alerts(), QStringList{"get settings failed"});
+    EXPECT_FALSE(sheet->loaded());
+    sheet->update();
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
+// Loading says nothing; a write that fails ends in the update-failed alert alone.
+TEST_F(AlarmSheetsTest, FailedWriteAlertsOnEverySheet) {
+  for (const SheetCase &c : allSheets()) {
+    SCOPED_TRACE(c.dialog);
+    calls.clear();
+    dialogs.shown.clear();
+    const auto sheet = c.make(sheetNamed(c.dialog), ctx);
+    sheet->open();
+    answer(c.reply);
+    sheet->update();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(alerts().isEmpty());
+    finishWrite(kUpdateSettingsFailed);
+    EXPECT_EQ(alerts(), QStringList{"update settings failed"});
+  }
 }
 
 }  // namespace
